The round-trip test in DbSysVars sets its table of variables by name alone. The descriptions can also judge, write and read a value, but header variables such as CLAYER are not put through them there, so the two routes could drift apart unnoticed.

Please have the round-trip rows go through the descriptions as well, and check that both routes give the same type and value. Asking whether a value is acceptable must leave the variable alone. Also check that each name the database lists has a matching description, and that an unknown name has none.

The round-trip loop in SetAndGetByNameRoundTrip writes each row with setSysVar and reads it back with getSysVar. It compares the type with the row, and compares the value where the row and the answer can be compared directly. The third route that the file's opening comment announces, the descriptions, plays no part in that loop. A header variable whose description has the wrong type, or a setter that disagrees with the named route, would pass this table unnoticed.

The description is a public interface of its own. OdDbSysVarDesc declares type(), accepts(), hook(), setValue() and getValue(), and code that holds only a description depends on all five agreeing with each other. The named route probably runs through the same descriptions, but a test should not assume that. It should feed both routes the same input and compare the results.

The simplest idea is to write each row twice into db, first by name and then through the description. That is weak: after setSysVar the variable already holds the expected value, so a setValue that does nothing would still look right. Restoring the old value in between would help, but it brings a further write by name into every row. I prefer a second drawing, twin, which receives the rows through the descriptions only. Whatever twin answers for a row that differs from the default must then have come from the description.

The two drawings need the same starting contents, because the CLAYER and DIMBLK rows name records that must exist. addRecord takes a table id and not a database, so it already works for any drawing. A short loop over db and twin adds "Walls" and "_DOT" to both. The table of cases stays as it is, and so does the order of its rows, so DIMSTYLE is still the first variable set in each drawing.

Writing through a description takes two steps. The hook turns a value from the form getValue gives into the form setValue keeps, for example a record name into an id, and then setValue stores it. The hook rewrites its buffer in place, and the buffers in the table are shared by both routes. The fixture helper setByDescription therefore works on a copy made with OdResBuf::copyChain. A description without a hook leaves the copy untouched, so one helper serves both sorts of variable.

Take the CLAYER row, which sets "walls" and answers "Walls". Today the loop checks only that the answer has the string type, because the condition excludes CLAYER from the value comparison. With the description route, twin gets "walls" through the hook and setValue, and desc->getValue(twin) is compared with what db answered. Both must be "Walls", so a description that kept the typed spelling would fail on that very row.

DIMSAH gains in the same way. Its value goes in as a short and comes back as kDxfBool, so it cannot be compared with the row's own buffer. The answers of the two drawings do have the same type, which the loop checks first, and sameValue can then compare them directly. No row needs an exception on the description side.

accepts() promises a verdict without a write. The loop reads the variable in twin, asks for the verdict on the row's value, and reads the variable again before anything is written there. For CLAYER the verdict on "walls" must be true while the variable still gives its earlier value. I leave the table of refused values alone: the header says that a variable without a checker takes every value its setter is handed, so a false verdict is not guaranteed for each of those rows.

The table lists chosen variables, so a newly added one could still lack a sound description. A separate test walks OdDbDatabase::sysVarNames() and asks odDbSysVarDesc for each name. It checks that the description bears that name, and that type() equals the type getSysVar answers with. I compare names without regard to case, since the lookup ignores it too. I do not ask accepts() about the defaults in this walk, because an unset reference among the header variables may have no name to judge. The same test pins the other side: "NOSUCHVAR" must give a null pointer.

Only test code is affected, and the existing assertions stay in place. The opening comment says that the rows of one table share one database, which is no longer the whole truth for the round-trip table, so it should mention the second drawing. SCOPED_TRACE already names the variable of a failing row in the loop, and the new walk uses it in the same way. A disagreement between the routes is then reported with the name of the variable that caused it.

@@ -4,7 +4,9 @@
  * write and convert values. Values travel as result buffers, and the type a setter takes can
  * differ from the type the getter answers with, so both are checked. Most tests are tables of
  * cases walked by one loop, with SCOPED_TRACE naming the variable of a failing row. Rows of one
- * table share one database, so what an earlier row set is still there for the later ones.
+ * table share one database, so what an earlier row set is still there for the later ones. The
+ * round-trip table also fills a second database, through the descriptions alone, and the two must
+ * answer alike.
  */
 #include "DbBlockTable.h"
 #include "DbCoreTestObjects.h"
@@ -31,6 +33,14 @@
     OdSmartPtr<Rec> rec = Rec::createObject();
     rec->setName(name);
     return table->add(rec);
+  }
+  // Writes a value with nothing but its description: the hook turns it into the form setValue
+  // keeps, and setValue stores it. The hook rewrites its buffer in place, so it works on a copy and
+  // the caller's value stays as it was.
+  static void setByDescription(OdDbDatabase* target, const OdDbSysVarDesc* desc, const OdResBuf* value) {
+    OdResBufPtr v = OdResBuf::copyChain(value);
+    desc->hook(target, v, true);
+    desc->setValue(target, v);
   }
   OdDbDatabasePtr db = OdDbDatabase::createObject();
 };
@@ -64,8 +74,13 @@
 TEST_F(DbSysVars, SetAndGetByNameRoundTrip) {
   // The CLAYER and DIMBLK rows name these two records. They must exist before the loop runs,
   // because a name without a record is refused.
-  addRecord<OdDbLayerTableRecord>(db->getLayerTableId(), L"Walls");
-  addRecord<OdDbBlockTableRecord>(db->getBlockTableId(), L"_DOT");
+  // Both drawings need them: db takes the rows by name, twin takes them through the descriptions.
+  // In a drawing of its own, a description that writes nothing cannot hide behind setSysVar.
+  OdDbDatabasePtr twin = OdDbDatabase::createObject();
+  for (OdDbDatabase* target : {db.get(), twin.get()}) {
+    addRecord<OdDbLayerTableRecord>(target->getLayerTableId(), L"Walls");
+    addRecord<OdDbBlockTableRecord>(target->getBlockTableId(), L"_DOT");
+  }
   struct Case {
     const OdChar* name;
     OdResBufPtr value;
@@ -125,6 +140,20 @@
     if (c.value->restype() == c.type && OdString(c.name).iCompare(L"CLAYER") != 0) {
       EXPECT_TRUE(sameValue(got, c.value));
     }
+    const OdDbSysVarDesc* desc = odDbSysVarDesc(c.name);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->type(), c.type);
+    // Asking whether the value would be taken must not take it.
+    OdResBufPtr before = twin->getSysVar(c.name);
+    EXPECT_TRUE(desc->accepts(twin, c.value));
+    EXPECT_TRUE(sameValue(twin->getSysVar(c.name), before));
+    // The two answers have one type, so DIMSAH's short and CLAYER's lower-case name need no
+    // exception here.
+    ASSERT_NO_THROW(setByDescription(twin, desc, c.value));
+    OdResBufPtr described = desc->getValue(twin);
+    ASSERT_FALSE(described.isNull());
+    EXPECT_EQ(described->restype(), c.type);
+    EXPECT_TRUE(sameValue(described, got));
   }
   // The typed getters saw the same changes.
   EXPECT_DOUBLE_EQ(db->getDIMASZ(), 0.25);
@@ -270,6 +299,22 @@
   EXPECT_FALSE(asz->hook(db, v, true));
 }
 
+// Walks the database's own list, so a newly added variable is covered without a new row.
+TEST_F(DbSysVars, EveryListedNameHasItsDescription) {
+  const OdStringArray names = OdDbDatabase::sysVarNames();
+  for (unsigned int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toUtf8());
+    const OdDbSysVarDesc* desc = odDbSysVarDesc(names[i]);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->name().iCompare(names[i]), 0);
+    OdResBufPtr value = db->getSysVar(names[i]);
+    ASSERT_FALSE(value.isNull());
+    EXPECT_EQ(desc->type(), value->restype());
+  }
+  // An unknown name has no description.
+  EXPECT_EQ(odDbSysVarDesc(L"NOSUCHVAR"), nullptr);
+}
+
 // What cannot draw is refused by the descriptions, and the values beside the edge are taken: a
 // text height above 0, sizes not below 0 (DIMCEN, DIMGAP, DIMLFAC and the tolerances keep their
 // signs), precisions 0 to 8 (DIMADEC -1: DIMDEC's), a lineweight, an arrow block that is no layout,
